The sample tests write a whole data file but read back only parts of its catalogue. Nobody checks that the slots are there under their names, that the working configuration starts empty, or that a catalogue tree and option lists come back as the sample gives them. A catalogue value that gets lost or lands in the wrong column can also go unnoticed. Please have the tests compare the file, as the store reads it, with what the sample put in: every catalogue row, the working configuration, the ten slots, and the tree and option lists.

The comment at the top of the tests describes their subject as the sample catalogue, written to a data file and read back through the store. That is narrower than what `sample::contents()` supplies. It is a `datafile::Contents`, which carries the catalogue rows, the rows of the working configuration, the slots and, optionally, a catalogue tree and option lists. The same object goes into `datafile::write`, so the whole of it ends up in the file that each `Store` opens.

The catalogue checks work from expected values kept by hand, such as the `AO4_UPN` row with supplier number 63990 and four channels. Such a table is good at stating what an engineer expects of a known module. It is weak at showing that nothing was lost on the way, because it covers only the rows and columns somebody thought of. Article 63817 is a good example: the picture test ends by expecting that it has no picture, and that says nothing about its description.

The other parts of the file are not checked here at all. The store offers `listSlots`, `findSlot`, `slotField` and `workingField`, as well as `catalogueTree` and `optionLists`, and the sample promises ten slots called "RIO system 1" to "RIO system 10" and an empty working configuration. A mistake in any of these would reach a user with a freshly made file, while the sample tests would still pass.

The natural source for the missing expectations is `sample::contents()` itself. The alternative is to extend the `kModules` style to every accessory and every column, but that would copy the catalogue into the test by hand and would need changing with each new article. Comparing with the contents needs no upkeep. It cannot tell whether a figure is sensible, only whether it survives the trip, so the handwritten expectations stay as they are and the two kinds of check complement each other.

For the catalogue I want one function, `expectWritten`, that takes a `Catalogue::Row` and the `datafile::CatalogueRow` it came from. Most members differ only in name and kind, so small tables pair a `Field` with a pointer to the member: three text columns, four decimal columns and five whole-number columns. The channel counts already have a fixed order, because `channels` is documented to follow `schema::kChannelFields`, so a shared index is enough there. A failure prints `schema::fieldName`, which names the column at fault.

The decimal columns need some care. The contents hold them as text with a point, while the program uses them as `Amount`. I compare amounts, because that is the value the program calculates with, and it does not matter whether a price is spelt "9.40" or "9.4": both parse to a raw value of 94000, the same raw value that the rail's price is already expected to have. A text that does not parse fails with its own wording, since the sample should not contain one.

An accessory may well have no supply current, in which case its text is probably empty. An empty text is not an amount that `Amount::parse` accepts, and how `values::toAmount` treats a stored empty text is not something the header settles. So `expectWritten` skips a decimal whose text is empty. The check therefore covers the figures that the sample states, and it makes no claim about how a missing one reads.

The pictures are compared as bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The result is the same, but a failure does not print two whole image files into the log. An article without a picture has an empty array on both sides, and `QByteArray` treats a null and an empty array as equal, so 63817 needs no special case.

The catalogue test first compares the number of rows, which catches a row that is lost or doubled. It then looks up each written row with `find`, which already insists on the exact type. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. Without the wrapper, a type that is missing from the file would leave `found` null, and the next line would dereference it. Two rows of the same type would also fail if they differ, as the lookup returns the first one for both.

For the slots, the ten names are spelt out through `QStringLiteral("RIO system %1")` and not merely compared with the contents, because the names are a promise of the sample. Take the fourth slot. At present nothing in the sample tests reads it, so a file in which it is called "RIO system 5" passes. With the new check, index 3 expects "RIO system 4" and the run fails with that index in the trace.

A name in the list is not enough, since the program reaches a slot through its id. Each listed id is therefore passed to `findSlot`, and the slot it selects must have the same `Naam` as the list showed. If two slots shared an id, one of the two would come back under the wrong name. The 65 configuration fields are then compared with `fields.value(f)`, which gives an empty text for a field the contents leave out, and that matches the rule that missing fields are written empty. After `reloadSlots` the list must show the same names again, because that call reads the table from the file anew.

The working configuration is simpler: every name in `schema::configFieldNames()` must read empty. This cannot distinguish an empty row from a missing one, because `workingField` answers with empty text in both cases. I accept that, as the program sees no difference there either.

The tree and the option lists are optional in the contents, and the store has to agree on whether they exist. I compare `has_value` first and go into the groups or lists only when the sample gives them. If the sample gives none, the check is that the store reports none, which is what makes the program fall back on its fixed tree and lists. Written this way, the test holds in either case, and it does not depend on which of the two the sample currently does.

All these checks rely on the file being as it was written, and the suite writes it once for all tests. A test that stored a slot or a working configuration would change what later tests read, so the fixture's comment should say that tests only read the file. The opening comment should name the wider subject too. Nothing outside the tests has to change, because the store and the sample already declare what is needed; `<optional>` and `<vector>` are included directly because the new code names both types.

@@ -1,4 +1,5 @@
-// The sample catalogue, written to a data file and read back through the store.
+// The sample data file, written once and read back through the store: the catalogue, the working
+// configuration, the slots, and the catalogue tree and option lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -6,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bom/optionlists.h"
 #include "data/datafile.h"
@@ -19,7 +22,8 @@
 
 // Writes the sample to one data file for the whole suite and opens it in a fresh Store for each
 // test. The tests look rows up through find and then read them through found, which points into
-// the catalogue of that Store.
+// the catalogue of that Store. All tests share the one file, so they only read it: a slot or a
+// working configuration stored by one test would still be there for the next.
 class SampleFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,6 +106,36 @@
 const char* const kBusNodes[] = {"BN-DP", "BN-PN", "BN-MB", "BN-EC", "BN-CN", "BN-DN"};
 const char* const kOthers[] = {"PM", "PM2", "CM_PN", "CM_N", "CM_P"};
 
+// The columns of a catalogue row, each with the member of datafile::CatalogueRow that is written
+// to it. The type, the channel counts and the pictures are compared without a table.
+struct TextColumn {
+  Field field;
+  QString datafile::CatalogueRow::*member;
+};
+struct NumberColumn {
+  Field field;
+  int datafile::CatalogueRow::*member;
+};
+const TextColumn kTextColumns[] = {
+    {Field::Levnr, &datafile::CatalogueRow::levnr},
+    {Field::Velnr, &datafile::CatalogueRow::velnr},
+    {Field::Omsch, &datafile::CatalogueRow::omsch},
+};
+// Decimal texts in the sample, compared as amounts.
+const TextColumn kDecimalColumns[] = {
+    {Field::Prijs, &datafile::CatalogueRow::prijs},
+    {Field::VerbSys, &datafile::CatalogueRow::verbSys},
+    {Field::VerbIO, &datafile::CatalogueRow::verbIO},
+    {Field::PowerLoss, &datafile::CatalogueRow::powerLoss},
+};
+const NumberColumn kNumberColumns[] = {
+    {Field::Mw, &datafile::CatalogueRow::mw},
+    {Field::PII_Bits, &datafile::CatalogueRow::piiBits},
+    {Field::PIO_Bits, &datafile::CatalogueRow::pioBits},
+    {Field::VoedSys, &datafile::CatalogueRow::voedSys},
+    {Field::VoedIO, &datafile::CatalogueRow::voedIO},
+};
+
 QString s(const char* t) {
   return QString::fromLatin1(t);
 }
@@ -109,6 +143,30 @@
 // of the CM rows uses it to show that theirs do not.
 bool inClassRange(qint64 levnr) {
   return levnr >= 63827 && levnr <= 64026;
+}
+
+// Expects a row read from the file to hold what the sample wrote. The type is left to find, which
+// has compared it already.
+void expectWritten(const Catalogue::Row& read, const datafile::CatalogueRow& written) {
+  for (const TextColumn& c : kTextColumns)
+    EXPECT_EQ(read.text(c.field), written.*c.member) << schema::fieldName(c.field);
+  for (const TextColumn& c : kDecimalColumns) {
+    const QString& text = written.*c.member;
+    // An article without this figure has an empty text, which is no amount to compare with.
+    if (text.isEmpty()) continue;
+    const std::optional<Amount> amount = Amount::parse(text);
+    ASSERT_TRUE(amount.has_value()) << schema::fieldName(c.field) << " is no decimal: " << text;
+    EXPECT_EQ(read.amount(c.field), *amount) << schema::fieldName(c.field);
+  }
+  for (const NumberColumn& c : kNumberColumns)
+    EXPECT_EQ(read.integer(c.field), written.*c.member) << schema::fieldName(c.field);
+  for (std::size_t i = 0; i < schema::kChannelFields.size(); ++i) {
+    const Field f = schema::kChannelFields[i];
+    EXPECT_EQ(read.integer(f), written.channels[i]) << schema::fieldName(f);
+  }
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(read.bytes(Field::Afb_0) == written.afb0) << "Afb_0 differs";
+  EXPECT_TRUE(read.bytes(Field::Wire) == written.wire) << "Wire differs";
 }
 
 TEST_F(SampleFile, BusNodesOfferTheirBudgetsAndAProcessImage) {
@@ -164,6 +222,19 @@
   // the tree's group nodes name no article
   for (const char* t : {"Bus", "Digital", "Analog", "Power"})
     EXPECT_FALSE(store.catalogue().LookupType(s(t))) << t;
+}
+
+// Covers the rows and columns that no other test names, so that a value lost or put in the wrong
+// column on its way through the file is noticed for every article.
+TEST_F(SampleFile, EveryCatalogueRowReadsBackAsWritten) {
+  const std::vector<datafile::CatalogueRow>& written = sample::contents().catalogue;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(store.catalogue().rows().size(), written.size());
+  for (const datafile::CatalogueRow& row : written) {
+    SCOPED_TRACE(row.type.toStdString());
+    ASSERT_NO_FATAL_FAILURE(find(row.type));
+    expectWritten(*found, row);
+  }
 }
 
 TEST_F(SampleFile, EveryOptionRowFindsItsOwnArticle) {
@@ -206,6 +277,27 @@
   // The raw value counts ten-thousandths, so 94000 is the same 9.40 that the rail shows with a
   // comma.
   EXPECT_EQ(found->amount(Field::Prijs), Amount::fromRaw(94000));
+}
+
+// The tree and the option lists are optional in a data file. The store must have them exactly when
+// the sample gives them, since the program shows its fixed ones otherwise.
+TEST_F(SampleFile, TreeAndOptionListsReadBackAsWritten) {
+  const datafile::Contents& written = sample::contents();
+  const auto& tree = store.catalogueTree();
+  ASSERT_EQ(tree.has_value(), written.tree.has_value());
+  if (tree) {
+    ASSERT_EQ(tree->size(), written.tree->size());
+    for (std::size_t g = 0; g < tree->size(); ++g) {
+      EXPECT_EQ((*tree)[g].text, (*written.tree)[g].text) << "group " << g + 1;
+      EXPECT_EQ((*tree)[g].nodes, (*written.tree)[g].nodes) << "group " << g + 1;
+    }
+  }
+  const auto& options = store.optionLists();
+  ASSERT_EQ(options.has_value(), written.options.has_value());
+  if (options) {
+    for (std::size_t l = 0; l < options->size(); ++l)
+      EXPECT_EQ((*options)[l], (*written.options)[l]) << "list " << l + 1;
+  }
 }
 
 // The bill of material's own defaults are the sample kit's accessories, row for row, so that a
@@ -260,6 +352,35 @@
   EXPECT_TRUE(found->bytes(Field::Afb_0).isEmpty());
 }
 
+TEST_F(SampleFile, WorkingConfigurationStartsEmpty) {
+  for (const QString& name : schema::configFieldNames())
+    EXPECT_TRUE(store.workingField(name).isEmpty()) << name;
+}
+
+TEST_F(SampleFile, TenNamedSlotsReadBackAsWritten) {
+  const std::vector<datafile::SlotRow>& written = sample::contents().slots;
+  const std::vector<Store::SlotInfo> listed = store.listSlots();
+  ASSERT_EQ(listed.size(), 10u);
+  ASSERT_EQ(written.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].naam, QStringLiteral("RIO system %1").arg(i + 1));
+    // The id must lead to the slot that the list shows under it.
+    ASSERT_TRUE(store.findSlot(listed[i].id));
+    EXPECT_EQ(store.slotField(QStringLiteral("Naam")), listed[i].naam);
+    // value gives an empty text for a field that the sample leaves out.
+    for (int f = 0; f < schema::kConfigFieldCount; ++f) {
+      const QString& name = schema::configFieldName(f);
+      EXPECT_EQ(store.slotField(name), written[i].fields.value(f)) << name;
+    }
+  }
+  // Read from the file anew, the list is the same.
+  store.reloadSlots();
+  const std::vector<Store::SlotInfo> again = store.listSlots();
+  ASSERT_EQ(again.size(), listed.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].naam, listed[i].naam);
+}
+
 // A realistic station needs a "PM2" after a few dozen modules, and outputs can use up the I/O
 // supply: the bus node's 3 A and 10 A against the modules' currents.
 TEST_F(SampleFile, SupplyBudgetsRunOutWhereAnEngineerExpects) {
